The JSON benchmarks parse wide text and nothing else. The framework also parses UTF-8 directly, which is how configuration and script files are read, and that path has no figure at all, so a slowdown or a larger tree there would go unnoticed. Please measure UTF-8 parsing for both ZuJson and RapidJSON, on the same report-shaped content and at the same 1 MB and 50 MB sizes, with time, tree memory and text size reported. The rates must be comparable with the wide ones. Existing benchmark names and their figures' meaning stay as they are.

The parsing half of this benchmark consists of two cases, json/parse/zu and json/parse/rapidjson. The first times ZuJsonFactory::create on a wide text, and the second gives that same wide text to RapidDocument::Parse. Nothing in the table of cases starts from bytes.

The framework, however, has a second entry point, ZuJsonFactory::createFromUtf8, which its header describes as the one for configuration and script files. It has to decode and validate UTF-8 as well as parse JSON, so its cost does not follow from the figure for create. It may decode on the fly or widen the whole text first; I have not checked which, and the benchmark should not depend on the answer.

RapidJSON is a fair opponent here because its document can read a source encoding that differs from its own. Parse accepts the source encoding as a second template argument, so the same RapidDocument type can take UTF-8 and still hold wide strings. Both libraries then start from the same bytes and end with the same kind of tree as in the wide cases. A RapidJSON document that also stored UTF-8 would be easier to set up, but it would skip the transcoding that ZuJson has to do, and the comparison would flatter it.

The input should be the report text that the corpus already holds, re-encoded, rather than a separately generated text. With identical content, the difference between a wide figure and a UTF-8 figure comes from the input form alone. For the encoding I use RapidJSON's Transcoder over a GenericStringStream into a StringBuffer, since the file already includes those headers. The support header offers narrowOf, but that is documented for ASCII text only, and I do not want to assume that the report text is pure ASCII.

I keep the UTF-8 text and its two tree sizes in a struct of their own, Utf8Corpus, instead of adding fields to Corpus. If corpus() built them, every run filtered to the writing or copying cases would pay for an encoding and two extra parses that it never uses. With a separate utf8Corpus() function they are built on the first request from a UTF-8 benchmark and kept for the run, in the same way as the wide forms.

The tree size deserves its own measurement. A ZuJson parser may well size its memory from the length of the input, so a tree built from bytes need not occupy what a tree built from wide characters occupies, even when the two are equal. I therefore take a HeapCount around one parse per library and read it while the tree is alive. The parsed object is declared before the counter, because the wide documents are also constructed before their counter starts, and the two sets of figures should count the same things. The trees themselves can be dropped afterwards, since no later pass needs them.

A benchmark of a failing parse would look wonderfully fast, so the results have to be checked once before timing. createFromUtf8 must return ZU_JSON_OK, and the resulting tree must equal the wide tree. That comparison is cheap to add, because ZuJson has deep equality, and it also confirms that the re-encoding lost nothing. For RapidJSON I ask HasParseError, which is the level of checking that the wide document gets today.

The present code handles a refused text by printing to stderr and calling std::abort inside corpus(). I now need that for several conditions, so it becomes a small helper, stopUnless, which takes the condition and the complaint. The existing check goes through it with the same text, so a refusal of the wide text still prints "zu_bench: RapidJSON refuses the generated text" and stops the run.

There is one assumption behind these checks. If the generator ever put lone surrogate values into the wide text, the encoder would write them as three-byte sequences, and a strict UTF-8 parser would refuse them. The report text probably contains none, as the surrogate pairs are described for the converter's texts, but this still has to be confirmed by a run. If it proved wrong, the program would stop with a clear message rather than publish a meaningless figure.

The rate needs a decision. setTreeCounters passes one byte per character to SetBytesProcessed, so the wide figures read as characters per second. If the UTF-8 cases reported real bytes, a text with many multi-byte characters would appear to parse faster than it does in relation to the wide case. I therefore let setTreeCounters take the number of characters instead of a Corpus, and I pass the count of the wide text in both forms. The real byte length goes into an additional counter, text_bytes, on the UTF-8 cases only.

A small example shows the effect. Take the text {"a":"é"}, which has 9 characters. The present code reports text_chars as 9 for it, and it has no case that would parse its UTF-8 form. With the change the wide cases still report 9, while the UTF-8 cases report text_chars as 9 and text_bytes as 10, because é takes two bytes. Over 100 iterations both forms give SetBytesProcessed the value 900, so their rates differ only through the time taken.

The registration loop goes over the sizes 1 and 50 for every entry of the table, so two further entries yield four benchmarks: json/parse_utf8/zu and json/parse_utf8/rapidjson, each with /1MB and /50MB. They sit directly after the wide parsing cases, where the console output can be read side by side. Existing names keep their spelling and their order relative to each other. The summary finds figures by name, so it should be unaffected, though it will probably not show the new ones until somebody adds them there.

The timed loops follow the wide ones closely. Each pass declares its ZuJson or RapidDocument inside the loop, so that freeing the tree is timed together with building it, and utf8Corpus() is called before the loop so that encoding and checking stay outside the measurement. The price is a longer full run and one more text in memory per size, about 50 MB for the larger one if the content is mostly ASCII.

What a trial run should pin down is modest. A filter on json/parse_utf8 should list four results, each with tree_bytes, text_chars and text_bytes. Their text_chars should match those of json/parse at the same size, and text_bytes should never be smaller than text_chars, since every character takes at least one byte in UTF-8. The wide cases should show the same set of counters as before.

@@ -1,5 +1,6 @@
-// ZuJson against RapidJSON's GenericDocument<UTF32<wchar_t>> on the same wide texts of a
-// report's shape: parsing, compact and indented writing, deep copy and tree memory.
+// ZuJson against RapidJSON's GenericDocument<UTF32<wchar_t>> on the same texts of a report's
+// shape: parsing from wide and from UTF-8 text, compact and indented writing, deep copy and
+// tree memory.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -30,6 +31,8 @@
 };
 
 using WideEncoding = rapidjson::UTF32<wchar_t>;
+// Only an input form: the documents hold wide strings whichever encoding they are parsed from.
+using NarrowEncoding = rapidjson::UTF8<>;
 using RapidAllocator = rapidjson::MemoryPoolAllocator<CountingBase>;
 using RapidDocument = rapidjson::GenericDocument<WideEncoding, RapidAllocator, CountingBase>;
 using RapidBuffer = rapidjson::GenericStringBuffer<WideEncoding, CountingBase>;
@@ -42,6 +45,23 @@
     std::int64_t zuTreeBytes = 0;
     std::int64_t rapidTreeBytes = 0;
 };
+
+// The text of the Corpus of the same size, encoded as UTF-8, with the sizes of the trees parsed
+// from it. The trees themselves are not kept: they equal those of the Corpus.
+struct Utf8Corpus {
+    std::string text;
+    std::size_t characters = 0;  // of the wide text, not bytes
+    std::int64_t zuTreeBytes = 0;
+    std::int64_t rapidTreeBytes = 0;
+};
+
+// Ends the program with the complaint when a condition that the figures rest on does not hold.
+void stopUnless(bool holds, const char* complaint) {
+    if (!holds) {
+        std::fprintf(stderr, "zu_bench: %s\n", complaint);
+        std::abort();
+    }
+}
 
 // Parsing happens on the first request for a size; later calls return the same object, and the
 // reference holds until the process ends. The benchmarks call this before their loops, so building
@@ -67,9 +87,53 @@
         }
         // RapidJSON records a parse error in the document instead of throwing, so it has to be
         // asked. Without a valid tree the later comparisons would mean nothing, and the run stops.
-        if (slot->rapid.HasParseError()) {
-            std::fprintf(stderr, "zu_bench: RapidJSON refuses the generated text\n");
-            std::abort();
+        stopUnless(!slot->rapid.HasParseError(), "RapidJSON refuses the generated text");
+    }
+    return *slot;
+}
+
+std::string utf8Of(const std::wstring& wide) {
+    rapidjson::GenericStringStream<WideEncoding> source(wide.c_str());
+    rapidjson::StringBuffer target;
+    while (source.Peek() != L'\0') {
+        const bool encoded =
+            rapidjson::Transcoder<WideEncoding, NarrowEncoding>::Transcode(source, target);
+        stopUnless(encoded, "the generated text cannot be encoded as UTF-8");
+    }
+    return std::string(target.GetString(), target.GetSize());
+}
+
+// The second template argument names the encoding of the text; the document transcodes from it.
+void parseRapidUtf8(const std::string& text, RapidDocument& out) {
+    out.Parse<rapidjson::kParseDefaultFlags, NarrowEncoding>(text.c_str());
+}
+
+// Built on the first request for a size and kept, like corpus(), but apart from it, so that a run
+// without UTF-8 benchmarks does not pay for the encoding and the two additional parses.
+const Utf8Corpus& utf8Corpus(int megabytes) {
+    static std::map<int, std::unique_ptr<Utf8Corpus>> built;
+    std::unique_ptr<Utf8Corpus>& slot = built[megabytes];
+    if (!slot) {
+        const Corpus& wide = corpus(megabytes);
+        slot = std::make_unique<Utf8Corpus>();
+        slot->text = utf8Of(wide.text);
+        slot->characters = wide.text.size();
+        // As for the wide text, each target exists before its count starts, and the count is read
+        // while the tree is alive.
+        {
+            ZuJson parsed;
+            HeapCount count;
+            const int code = ZuJsonFactory::createFromUtf8(slot->text, parsed);
+            slot->zuTreeBytes = count.bytes();
+            stopUnless(code == ZU_JSON_OK, "ZuJson refuses the generated text as UTF-8");
+            stopUnless(parsed == wide.tree, "ZuJson reads UTF-8 and wide text differently");
+        }
+        {
+            RapidDocument parsed;
+            HeapCount count;
+            parseRapidUtf8(slot->text, parsed);
+            slot->rapidTreeBytes = count.bytes();
+            stopUnless(!parsed.HasParseError(), "RapidJSON refuses the generated text as UTF-8");
         }
     }
     return *slot;
@@ -77,13 +141,13 @@
 
 // The tree size comes from the one parse done while building the corpus, not from the timed
 // passes.
-void setTreeCounters(benchmark::State& state, std::int64_t treeBytes, const Corpus& c) {
+void setTreeCounters(benchmark::State& state, std::int64_t treeBytes, std::size_t characters) {
     state.counters["tree_bytes"] = static_cast<double>(treeBytes);
-    state.counters["text_chars"] = static_cast<double>(c.text.size());
-    // Counts one byte per character, without the factor sizeof(wchar_t), so the reported byte rate
-    // reads as characters per second.
+    state.counters["text_chars"] = static_cast<double>(characters);
+    // Counts one byte per character, whatever the character takes in the text's encoding, so the
+    // reported byte rate reads as characters per second for wide and UTF-8 text alike.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.text.size()));
+                            static_cast<std::int64_t>(characters));
 }
 
 void zuParse(benchmark::State& state, int megabytes) {
@@ -93,7 +157,7 @@
         ZuJson parsed;
         benchmark::DoNotOptimize(ZuJsonFactory::create(c.text.c_str(), parsed));
     }
-    setTreeCounters(state, c.zuTreeBytes, c);
+    setTreeCounters(state, c.zuTreeBytes, c.text.size());
 }
 
 void rapidParse(benchmark::State& state, int megabytes) {
@@ -105,7 +169,30 @@
         parsed.Parse(c.text.c_str());
         benchmark::DoNotOptimize(parsed.HasParseError());
     }
-    setTreeCounters(state, c.rapidTreeBytes, c);
+    setTreeCounters(state, c.rapidTreeBytes, c.text.size());
+}
+
+// The UTF-8 passes time the same work as the wide ones, freeing the tree included, and add the
+// decoding. Their real input size is reported beside the number of characters.
+void zuParseUtf8(benchmark::State& state, int megabytes) {
+    const Utf8Corpus& u = utf8Corpus(megabytes);
+    for (auto _ : state) {
+        ZuJson parsed;
+        benchmark::DoNotOptimize(ZuJsonFactory::createFromUtf8(u.text, parsed));
+    }
+    setTreeCounters(state, u.zuTreeBytes, u.characters);
+    state.counters["text_bytes"] = static_cast<double>(u.text.size());
+}
+
+void rapidParseUtf8(benchmark::State& state, int megabytes) {
+    const Utf8Corpus& u = utf8Corpus(megabytes);
+    for (auto _ : state) {
+        RapidDocument parsed;
+        parseRapidUtf8(u.text, parsed);
+        benchmark::DoNotOptimize(parsed.HasParseError());
+    }
+    setTreeCounters(state, u.rapidTreeBytes, u.characters);
+    state.counters["text_bytes"] = static_cast<double>(u.text.size());
 }
 
 void zuWriteCompact(benchmark::State& state, int megabytes) {
@@ -168,6 +255,8 @@
     const std::pair<const char*, Function> cases[] = {
         {"json/parse/zu", zuParse},
         {"json/parse/rapidjson", rapidParse},
+        {"json/parse_utf8/zu", zuParseUtf8},
+        {"json/parse_utf8/rapidjson", rapidParseUtf8},
         {"json/write_compact/zu", zuWriteCompact},
         {"json/write_compact/rapidjson", rapidWrite<RapidCompactWriter>},
         {"json/write_pretty/zu", zuWritePretty},
@@ -176,7 +265,8 @@
         {"json/copy/rapidjson", rapidCopy},
     };
     // The 1 MB cases are registered before the 50 MB ones, with names such as "json/parse/zu/1MB".
-    // A corpus is built when the first benchmark of its size runs, not here.
+    // A corpus is built when the first benchmark of its size runs, and its UTF-8 form when the
+    // first UTF-8 benchmark of that size runs, not here.
     for (int megabytes : {1, 50}) {
         for (const auto& [name, function] : cases) {
             const std::string full = std::string(name) + "/" + std::to_string(megabytes) + "MB";
